The fault tests mostly compare the bytes that arrive and say little about what the simulated radio does meanwhile. Nothing checks that a command answered with noise still takes effect, that a rejection can cover two commands, that a fault without a count stays until it is changed, that a new fault replaces the old one, or that a counted line drop waits for a command. The program's error handling is tested against these faults, so a slip there would mislead those tests. Please have the fault tests cover these cases too.

The fault tests are meant to establish that RadioSimulator misbehaves in exactly the way it was told to. A fault has three sides: the bytes that reach the device, whether the radio acts on the command, and how long the fault lasts. Today the tests look closely at the first side and only touch the other two. The declaration of Fault is explicit about the second one: NoAnswer and Rejection leave the command undone, while Garbage and SplitReplies carry it out and spoil only the answer.

The garbage test shows the gap best. It sends MA001 twice, expects 34 bytes of noise and then channel1Reply. The second MA001 selects channel 1 by itself, so the bytes would be the same if the radio had ignored the first one. A simulator that confused garbage with no action would pass. If MA002 is the garbled command instead, currentChannel() has to be 2 afterwards, and a plain MA has to return the reply of channel 2. Under a simulator that skipped the command, those two checks fail.

Duration is the other gap. In the rejection test KEY02 3 gets NG and SB gets its normal answer, which shows a count of one. A count of two is a different case, because it shows that the fault is counted down and not simply cleared after its first use. With Rejection set for 2, MA002 must return NG and leave channel 1 selected, KEY00 must return NG and leave the mode at Manual, and the next MA002 must return channel2Reply. I choose KEY00 for the second step because it is normally silent, so its NG can only come from the fault.

setFault also accepts no count, and then the fault holds until it is changed. For NoAnswer I want several commands in a row to disappear: MA002, KEY00 and MA002 again. Either MA002 would answer and move the radio, and KEY00 would start scanning. After the fault is set back to None, MA must return channel1Reply, whose text includes both the channel and MANU. One reply therefore shows that all three commands had no effect.

That test needs a known starting state, so it first asks for MA001 and asserts the reply. I could rely on the radio starting on channel 1 in manual mode, but then the final MA would lean on a default that has nothing to do with faults. The list of received commands then contains MA001 followed by the three ignored ones, which confirms that they reached the radio and were not lost on the line.

There is a timing point in the same test. A silent command gives no byte to wait for, so I need some pause before setting the fault back to None. I wait with readOnce(300), which also checks that nothing arrives. The wait is generous for an unpaced line, and if the commands were still not handled by then, the receivedCommands() check would fail instead of letting the test pass for the wrong reason.

Many of these checks end the same way: the fault is over and the radio behaves. I put that in the fixture as expectNoFaultLeft(), which asks for MA001, compares the reply, checks the channel and then makes sure that no further byte comes. The last step matters because a reply of the right length can still be followed by stray bytes that would shift the next one. A small ask() sends one command with its carriage return and reads a given number of bytes. Both belong in the fixture, since they need its device and simulator.

Channel 2 suits these tests as a second target. The fixture programs only channel 1, so channel 2 answers with the frequency 00000000, and the two replies differ in channel number as well as frequency. I keep its text as a constant next to channel1Reply. The radio's documented layout gives it 34 characters, with bank A and MANU, exactly like the reply of channel 1 apart from those two fields.

For garbage I also want a command that has no answer. KEY02 3 is silent, so there is nothing to turn into noise, but it is still one of the commands the fault applies to. With a count of 2 and the commands KEY02 3 and MA002, exactly 34 bytes of noise should arrive, bank 3 should be off and channel 2 selected. I do not repeat the exact noise pattern there, because the existing test already fixes it. The length and the promise that noise never starts with C are enough.

The split test sets SplitReplies without a count but reads only one reply, so it cannot tell a lasting fault from one that ends at once. A following MA002 should again arrive as 17 bytes and then the other 17. Between the two reads currentChannel() should already be 2, because the radio acts before the pause ends. I send MA002 only after both halves of the first reply are in; otherwise the second half of one reply could be read together with the first half of the next. I make no claim here about a reply arriving whole afterwards, since readCount() would join the pieces and hide the difference.

Two cases concern faults as a setting and not as an effect. If NoAnswer is set without a count and Rejection is then set for one command, the next MA002 has to return NG, and the command after it has to be answered normally. If any part of the old fault survived, MA002 or the MA001 after it would go unanswered. Similarly, closing and reopening the device sends no command, so a fault set for one command must still be waiting afterwards. That is the situation of a program that reconnects while a fault is armed.

DropLine has two modes as well. Without a count it hangs up at once, which the present test covers, although it never asserts that the device existed before. Checking that first makes the later absence meaningful, and an empty command list confirms that no command was involved. With a count the header says that the line closes when the next command comes. So with a count of 1 the device must still exist and not be hung up, and only MA001 may bring it down.

The counted drop needs care with threads. With the immediate drop the caller probably waits until the radio's thread has closed the line, but here the closing happens on that thread after the write. hungUp() might notice the hang-up slightly before the device file has gone. I therefore call receivedCommands() between the two checks: it waits for the radio's thread, so the closing is finished when I look at the file. It also shows that the command was recorded even though the line died on it.

I considered a single parameterised test over all the faults, but they differ in whether they answer, whether they act and whether the line survives, so its table would need as many special cases as separate tests. Separate tests with two shared helpers stay readable and name the broken rule when they fail. The existing expectations all stay as they are. The cost is a few waits of 300 milliseconds for silence, which I accept, because silence cannot be observed any faster.

@@ -3,8 +3,9 @@
  * bytes that come back. The fixture's start() brings up the simulator, programs channel 1 and
  * opens the device; a typical test then writes commands ended by a carriage return, reads the
  * replies and looks at the simulator's state. The replies are read first because they show that
- * the commands before them have been handled. Later tests inject faults, and the last two work on
- * a data folder instead of the fixture.
+ * the commands before them have been handled. Later tests inject faults; between them they look at
+ * the bytes that arrive, at whether the radio acted on the command and at how long the fault lasts.
+ * The last two work on a data folder instead of the fixture.
  */
 #include "sim/radio_simulator.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QByteArray channel1Reply = "C001  04625925 TF DFDF PF A MANU \r";
+// The fixture leaves channel 2 unprogrammed, hence the frequency 00000000.
+const QByteArray channel2Reply = "C002  00000000 TF DFDF PF A MANU \r";
 const QByteArray allBanks = "SB   ABCDEFGHIJKLMNOPQRST\r";
 
 class SimulatorOnPty : public testing::Test {
@@ -34,6 +37,17 @@
         device = std::make_unique<DeviceSide>(simulator->devicePath());
         ASSERT_TRUE(device->isOpen());
     }
+    // Sends one command and returns the next `length` bytes, fewer when no more arrive.
+    QByteArray ask(const QByteArray& command, int length) {
+        device->write(command + "\r");
+        return device->readCount(length);
+    }
+    // The radio answers and acts as usual, and no stray bytes of a fault follow the reply.
+    void expectNoFaultLeft() {
+        EXPECT_EQ(ask("MA001", 34), channel1Reply);
+        EXPECT_EQ(simulator->currentChannel(), 1);
+        EXPECT_EQ(device->readOnce(300), QByteArray());
+    }
     // Members are destroyed in reverse order, so the device side closes before the simulator goes
     // away.
     std::unique_ptr<RadioSimulator> simulator;
@@ -120,6 +134,22 @@
     device->write("KEY02 3\rSB\r");
     EXPECT_EQ(device->readCount(allBanks.size()), allBanks);
     EXPECT_EQ(simulator->receivedCommands(), (QList<QByteArray>{"KEY02 3", "SB"}));
+    EXPECT_TRUE(simulator->banksOn()[3]);
+    expectNoFaultLeft();
+}
+
+TEST_F(SimulatorOnPty, NoAnswerLastsUntilTheFaultIsChanged) {
+    start();
+    ASSERT_EQ(ask("MA001", 34), channel1Reply);
+    // Set without a count, so the fault has no end of its own. Either MA002 would answer and move
+    // the radio to channel 2, and KEY00 would start scanning.
+    simulator->setFault(Fault::NoAnswer);
+    device->write("MA002\rKEY00\rMA002\r");
+    EXPECT_EQ(device->readOnce(300), QByteArray());
+    EXPECT_EQ(simulator->receivedCommands(), (QList<QByteArray>{"MA001", "MA002", "KEY00", "MA002"}));
+    simulator->setFault(Fault::None);
+    // MA answers for the channel the radio is on: still channel 1, still in manual mode.
+    EXPECT_EQ(ask("MA", 34), channel1Reply);
 }
 
 TEST_F(SimulatorOnPty, RejectionAnswersNgAndIgnoresTheCommand) {
@@ -128,6 +158,22 @@
     device->write("KEY02 3\rSB\r");
     // NG with its carriage return is 3 bytes and the full bank reply 26, which still lists bank C.
     EXPECT_EQ(device->readCount(3 + allBanks.size()), "NG\r" + allBanks);
+    EXPECT_TRUE(simulator->banksOn()[3]);
+    expectNoFaultLeft();
+}
+
+TEST_F(SimulatorOnPty, RejectionCoversAsManyCommandsAsItIsSetFor) {
+    start();
+    ASSERT_EQ(ask("MA001", 34), channel1Reply);
+    simulator->setFault(Fault::Rejection, 2);
+    EXPECT_EQ(ask("MA002", 3), "NG\r");
+    EXPECT_EQ(simulator->currentChannel(), 1);
+    // KEY00 is silent when it works, so this NG can only come from the fault.
+    EXPECT_EQ(ask("KEY00", 3), "NG\r");
+    EXPECT_EQ(simulator->mode(), RadioMode::Manual);
+    // The third command is past the count.
+    EXPECT_EQ(ask("MA002", 34), channel2Reply);
+    EXPECT_EQ(simulator->currentChannel(), 2);
 }
 
 TEST_F(SimulatorOnPty, GarbageKeepsTheLengthButNotTheShape) {
@@ -138,6 +184,21 @@
     // second MA001 is answered properly because the fault was set for one command.
     const QByteArray noise("\xfe#\x7f~%?*\x1b\xfe#\x7f~%?*\x1b\xfe#\x7f~%?*\x1b\xfe#\x7f~%?*\x1b\xfe#", 34);
     EXPECT_EQ(device->readCount(68), noise + channel1Reply);
+    expectNoFaultLeft();
+}
+
+TEST_F(SimulatorOnPty, GarbageHidesTheAnswerButTheRadioStillActs) {
+    start();
+    simulator->setFault(Fault::Garbage, 2);
+    // KEY02 3 has no answer that could turn into noise, yet it is one of the two commands.
+    device->write("KEY02 3\rMA002\r");
+    const QByteArray noise = device->readCount(34);
+    EXPECT_EQ(noise.size(), 34);
+    EXPECT_FALSE(noise.startsWith('C'));
+    EXPECT_FALSE(simulator->banksOn()[3]);
+    EXPECT_EQ(simulator->currentChannel(), 2);
+    // The radio is on channel 2 although the reply that said so was lost.
+    EXPECT_EQ(ask("MA", 34), channel2Reply);
 }
 
 TEST_F(SimulatorOnPty, SplitRepliesArriveInTwoPieces) {
@@ -148,13 +209,55 @@
     device->write("MA001\r");
     EXPECT_EQ(device->readOnce(), channel1Reply.left(17));
     EXPECT_EQ(device->readOnce(), channel1Reply.mid(17));
+    // Set without a count, so the next reply is cut as well. The radio has changed the channel by
+    // the time the first half arrives.
+    device->write("MA002\r");
+    EXPECT_EQ(device->readOnce(), channel2Reply.left(17));
+    EXPECT_EQ(simulator->currentChannel(), 2);
+    EXPECT_EQ(device->readOnce(), channel2Reply.mid(17));
+}
+
+TEST_F(SimulatorOnPty, ANewFaultReplacesTheOneInForce) {
+    start();
+    // If anything of the first fault were left, one of the commands below would go unanswered.
+    simulator->setFault(Fault::NoAnswer);
+    simulator->setFault(Fault::Rejection, 1);
+    EXPECT_EQ(ask("MA002", 3), "NG\r");
+    expectNoFaultLeft();
+}
+
+TEST_F(SimulatorOnPty, AFaultStillWaitsAfterTheDeviceIsReopened) {
+    start();
+    simulator->setFault(Fault::Rejection, 1);
+    // Closing and opening sends no command, so the one faulty command is still to come.
+    device.reset();
+    device = std::make_unique<DeviceSide>(simulator->devicePath());
+    ASSERT_TRUE(device->isOpen());
+    EXPECT_EQ(ask("MA002", 3), "NG\r");
+    expectNoFaultLeft();
 }
 
 TEST_F(SimulatorOnPty, DroppingTheLineHangsUpAndRemovesTheDevice) {
     start();
+    // Without this check the missing file at the end would prove nothing.
+    ASSERT_TRUE(QFile::exists(simulator->devicePath()));
     // No command is sent here: setting the fault is enough to hang up.
     simulator->setFault(Fault::DropLine);
     EXPECT_TRUE(device->hungUp());
+    EXPECT_FALSE(QFile::exists(simulator->devicePath()));
+    EXPECT_EQ(simulator->receivedCommands(), QList<QByteArray>());
+}
+
+TEST_F(SimulatorOnPty, ACountedDropWaitsForTheNextCommand) {
+    start();
+    simulator->setFault(Fault::DropLine, 1);
+    EXPECT_FALSE(device->hungUp(300));
+    EXPECT_TRUE(QFile::exists(simulator->devicePath()));
+    device->write("MA001\r");
+    EXPECT_TRUE(device->hungUp());
+    // Asking for the commands waits for the radio's thread, so the line is fully closed before the
+    // file is looked for.
+    EXPECT_EQ(simulator->receivedCommands(), (QList<QByteArray>{"MA001"}));
     EXPECT_FALSE(QFile::exists(simulator->devicePath()));
 }
 
